In the racing-writers save test, what belongs to one writer is spread over separate containers that are matched only by index, and one of them needs a remark about its element type to be safe across threads. The picture size is also written out twice, once for preparing the bitmaps and once for checking the result. Keep each writer's state together and state the size once, so the test is easier to read and adjust. What it checks must stay the same.

Each round of EveryResultAtTheOutputIsWhole sets up four writers, and the state of one writer lives in three vectors: handlers, errors and written. They belong together only because the same k indexes all of them. The thread lambda has to capture k by value next to a blanket reference capture and then index three containers, and the EXPECT_TRUE afterwards indexes two of them again. Nothing is wrong with the result, but a reader has to check that every index and every vector size agrees before trusting a test whose whole subject is concurrent access.

The written vector shows the awkwardness best. It holds char rather than bool, with a comment saying that each writer has a byte of its own. The reason is that std::vector<bool> normally packs its elements into shared words, so two threads storing neighbouring flags would race. If the flag is an ordinary bool member of a per-writer struct, each flag is a separate memory location by the language rules, and the workaround is no longer needed. So I put the handler, the error text and the flag into a small struct, RacingWriter, and keep one vector of them. The threads then go into a vector named threads, because writers now names the records themselves.

I considered keeping the three vectors and only moving the thread body into a helper function, but that helper would still take three references picked out by the same index, so the coupling would just move. ImageHandler has a deleted copy constructor, which matters for the container: the vector must be built at its full size and never grown. The present code already builds std::vector<ImageHandler> from a count, and building the vector of structs from kWriters makes the same demand, namely default construction in place. The records also have to outlive the threads that refer to them, and they do, since they are declared before the threads and every thread is joined before the results are read.

The lambda needs some care with captures. With a range-based loop it should capture the record that the loop variable refers to, so I name output, before and w explicitly as reference captures. Each thread then holds a reference to its own element of the vector. For k = 2, the present code prepares handlers[2] with grey 80 and stores the outcome in written[2] and errors[2]. Under the new code the same grey goes into writers[2].handler, and the outcome lands in writers[2].written and writers[2].error.

The picture size has the same kind of hidden coupling. The call to prepare passes 900 and 600, and the assertions on the decoded result repeat 900 and 600. If someone raised the width to 1200 in the call alone, a whole result of width 1200 would fail against the literal 900, although no writer did anything wrong. With kWidth and kHeight beside kWriters, the call and both assertions follow the same value, and today they still compare against 900 and 600.

No check is dropped or loosened. Every writer must still report success, with its error text attached on failure, and the size assertions stay fatal in the test body, so a wrong size still ends the test before the pixels are compared. The only visible difference is in a failure message, where the quoted expression reads w.written or kWidth instead of written[k] or 900. The test is its own check here, so I see no need for a further case.

@@ -12,6 +12,14 @@
 #include "tests/engine/fixtures/EngineFixtures.h"
 
 namespace {
+
+// One writer in the race: the handler it saves from and the outcome of its save. Its own thread
+// alone touches it while the race runs.
+struct RacingWriter {
+  ImageHandler handler;
+  std::string error;
+  bool written = false;
+};
 
 // A handler holding a prepared PNG bitmap whose every pixel has the given grey value.
 void prepare(ImageHandler& handler, int width, int height, BYTE value) {
@@ -28,24 +36,26 @@
 TEST(SaveRacingWriters, EveryResultAtTheOutputIsWhole) {
   const std::string output = zvtest::testFolder() + "/result.png";
   constexpr int kWriters = 4;
+  constexpr int kWidth = 900;
+  constexpr int kHeight = 600;
   for (int round = 0; round < 6; ++round) {
-    std::vector<ImageHandler> handlers(kWriters);
-    for (int k = 0; k < kWriters; ++k) prepare(handlers[k], 900, 600, static_cast<BYTE>(40 * k));
-    std::vector<std::string> errors(kWriters);
-    std::vector<char> written(kWriters);  // one byte per writer: written from its own thread
+    std::vector<RacingWriter> writers(kWriters);
+    for (int k = 0; k < kWriters; ++k)
+      prepare(writers[k].handler, kWidth, kHeight, static_cast<BYTE>(40 * k));
     // Each writer may replace what was there when it began, and the other writers' results.
     const EntryIdentity before = entryIdentity(output);
-    std::vector<std::thread> writers;
-    for (int k = 0; k < kWriters; ++k)
-      writers.emplace_back(
-          [&, k] { written[k] = WriteOutputBitmap(handlers[k], output, before, errors[k]); });
-    for (std::thread& t : writers) t.join();
-    for (int k = 0; k < kWriters; ++k) EXPECT_TRUE(written[k]) << errors[k];
+    std::vector<std::thread> threads;
+    for (RacingWriter& w : writers)
+      threads.emplace_back([&output, &before, &w] {
+        w.written = WriteOutputBitmap(w.handler, output, before, w.error);
+      });
+    for (std::thread& t : threads) t.join();
+    for (const RacingWriter& w : writers) EXPECT_TRUE(w.written) << w.error;
 
     // One writer's picture, whole: every pixel has that writer's value.
     const zvfix::Decoded result = zvfix::decode(output);
-    ASSERT_EQ(result.width, 900) << "round " << round;
-    ASSERT_EQ(result.height, 600);
+    ASSERT_EQ(result.width, kWidth) << "round " << round;
+    ASSERT_EQ(result.height, kHeight);
     const float first = result.rgba[0];
     size_t other = 0;
     for (size_t i = 0; i < result.rgba.size(); i += 4) other += result.rgba[i] != first ? 1 : 0;
